The note editor header offers two ways to export the edited track's hits, "Save MIDI" and dragging the MIDI file out. The ARA workspace test only reads back what "Save MIDI" writes, so a drag that loses hits or writes no file would go unnoticed there. Have that test also check that the dragged file has its documented name and holds as many hits as both clips together.

The present test saves through a replaced chooser, opens the resulting file, parses it with `juce::MidiFile` and counts note-ons over all tracks. It then compares that count with the sum of `grooveHits` over `clips`. That covers one of the header's two export paths. The other one is `writeDragFile`, which the header declares as writing "Lyrax_export.mid" into its own temporary folder and returning the path, or an empty string when nothing was written. The visible part of the test never calls it, although the header is already set up with a track and real results at that point.

The drag file needs exactly the same reading and counting, so I move that code into a helper, `countNoteOns`, beside the other free helpers, and use it for both files. Copying the parsing block would be the alternative, but then two loops would have to be kept in step. I keep the drag check in the same test rather than opening a second editor, because both exports should agree for one and the same state of the document, and the expected total `hits` is already computed there.

The current code uses `ASSERT_TRUE` for opening and parsing, and that macro cannot be used in a function that returns a value. The helper therefore calls `ADD_FAILURE` with the file's path and returns 0. An unreadable file still fails the test, and the message now says which of the two files was at fault. The counter becomes a `size_t`, so the cast in the comparison is no longer needed.

For the drag, the path must first be non-empty. This stays an `ASSERT_TRUE`, since building a `juce::File` from an empty path and reading it would only add confusing follow-up failures. The file name is compared with `NoteEditorHeader::dragFileName`, so the test follows the header's own constant instead of repeating the literal. The note-on count is compared with `hits`, which covers both clips. I do not compare pitches or times: the header has a "Mapping..." button for drum tracks, which probably affects the exported notes, and this test should not rest on that.

Suppose a saved file has two tracks with three and two note-ons. The present loop gives 5, and `countNoteOns` gives 5 as well, so the "Save MIDI" check is as strict as before. Now suppose `writeDragFile` returns an empty string, or writes a file holding the first clip's hits only. Under the present lines the test passes in both cases, because the drag is not exercised. Under the new lines the first case stops at the non-empty check, and the second fails because the count is smaller than `hits`. What I expect from the drag rests on the header's documented behaviour. It probably exports through the same note editor call as "Save MIDI", so both counts should match.

@@ -142,6 +142,26 @@
     return layers;
 }
 
+/** The number of note-ons in a MIDI file, over all its tracks; a file that cannot
+    be read fails the test. */
+size_t countNoteOns (const juce::File& file)
+{
+    juce::FileInputStream input (file);
+    juce::MidiFile midi;
+    if (! input.openedOk() || ! midi.readFrom (input))
+    {
+        ADD_FAILURE() << "no readable MIDI file at " << file.getFullPathName().toStdString();
+        return 0;
+    }
+
+    size_t noteOns = 0;
+    for (int track = 0; track < midi.getNumTracks(); ++track)
+        for (const auto* event : *midi.getTrack (track))
+            if (event->message.isNoteOn())
+                ++noteOns;
+    return noteOns;
+}
+
 /** Expects every hit's marker to be painted: the pixel inside it differs from
    the pixel half an eighth later in the same lane, where nothing is drawn. */
 void expectMarkersPainted (const juce::Image& snapshot, juce::Component& top,
@@ -349,18 +369,17 @@
     };
     header.saveMidi();
 
-    juce::FileInputStream input (file);
-    ASSERT_TRUE (input.openedOk());
-    juce::MidiFile midi;
-    ASSERT_TRUE (midi.readFrom (input));
-    int noteOns = 0;
-    for (int track = 0; track < midi.getNumTracks(); ++track)
-        for (const auto* event : *midi.getTrack (track))
-            noteOns += event->message.isNoteOn() ? 1 : 0;
     size_t hits = 0;
     for (const auto& clip : clips)
         hits += grooveHits (clip.second).size();
-    EXPECT_EQ (static_cast<size_t> (noteOns), hits);
+    EXPECT_EQ (countNoteOns (file), hits);
+
+    // Dragging the MIDI out of the header writes the same hits to a file of its own.
+    const auto dragPath = header.writeDragFile();
+    ASSERT_TRUE (dragPath.isNotEmpty());
+    const juce::File dragFile (dragPath);
+    EXPECT_EQ (dragFile.getFileName(), juce::String (NoteEditorHeader::dragFileName));
+    EXPECT_EQ (countNoteOns (dragFile), hits);
 }
 
 //==============================================================================
